Reading a number depends entirely on std::from_chars for double, and some standard libraries, libc++ for a long time among them, do not provide that overload. With such a library the core does not compile. Number reading should build there too and give the same results: correctly rounded values, independent of the process's locale, with the same overflow and underflow outcomes. Where the library does have the overload, nothing should change by default. A build that defines VARNHOLT_READ_WITH_STRTOD should use the substitute on any platform, so that the existing tests can exercise it.

The value of a number comes from one call in readNumber: std::from_chars with a double as its output. That overload is the part of <charconv> that standard libraries delivered late. The integer overloads came years earlier, and libc++ in particular had the header for a long time without the floating-point functions. With such a library the include succeeds and the call finds no viable overload, so the whole core fails to build because of a single expression.

The reason for choosing from_chars is sound, and I want to keep it where it exists. It ignores the locale, it rounds correctly, and it reports a value out of range separately from a malformed one. The header promises that reading is independent of the process's locale, and callers such as the design flow and the sheet depend on getting either a double or a FailureCause. Whatever stands in for from_chars has to honour the same contract.

The obvious substitute is std::strtod. Its weakness is the decimal point: it expects the one of the current C locale, so in a process that runs under a German locale it would stop at the point in 0.5 and return zero. Switching the locale around the call is no answer, because setlocale affects the whole process, including other threads.

A string stream imbued with the classic locale would avoid the point problem, but I do not trust it here. Stream extraction differs between libraries in what it stores and flags for out-of-range values, and some implementations collect the characters in a small fixed buffer, which is bad for a long run of digits. I prefer to give strtod a text in which the locale has nothing to say.

Such a text is an integer mantissa followed by an exponent. The parsed shape already holds the mantissa digits with at most one point, and the exponent as a saturated integer. If I copy the digits without the point and lower the exponent by one for each digit after it, the value is the same and no decimal point remains. strtod then does the rounding, which mature C libraries do correctly.

Take "+0.0625" as an example. The present lines strip the sign, pass "0.0625" to from_chars and return 0.0625. On the strtod path, the two zeros before the first significant digit are not copied, the digits 625 are, and the four digits after the point bring the exponent to -4. strtod therefore sees "625e-4" and returns the same double.

Very long mantissas need care. Some strtod implementations clamp the written exponent before they combine it with the number of digits, so a 1 followed by tens of thousands of decimals and an equally large negative exponent could come out wrong. I therefore keep at most 800 significant digits. Neither a double nor a midpoint between two neighbouring doubles needs that many, so the kept digits nearly decide the rounding. The remaining case is a text that matches a midpoint up to the cut and has a nonzero digit beyond it. One extra digit 1 after the kept ones records that the true value lies slightly higher.

The exponent has to follow the cut. A digit dropped before the point still multiplies the value by ten, so the exponent goes up by one, while a digit dropped after the point changes nothing. Leading zeros after the point are not copied but still lower the exponent. A mantissa of zeros alone leaves no digits at all, and the function returns 0.0 directly, whatever the exponent says.

Out-of-range values must end the same way on both paths. For "1e400" from_chars reports result_out_of_range, belowOne is false because 0 + 400 is not negative, and the result is FailureCause::overflow. strtod returns infinity for the same text, which I translate to the same cause. For "-1e-400" the present lines set the value to 0.0 and return negative zero. strtod underflows to zero, and the sign is applied afterwards, so the result is again negative zero. The strtod path does not need belowOne, because the returned value itself tells the two directions apart.

That suggests the structure. A helper, readMagnitude, takes the shape and returns the unsigned value or a FailureCause, and there are two definitions of it, of which the preprocessor picks one. readNumber then only applies the sign or passes the cause on. The from_chars version needs the number's text without its sign, so the shape records that at the point where parseShape has just removed the sign. This also replaces the second search for the sign that readNumber does now.

I keep the from_chars version as strict as the current code. It still returns notANumber for any other error and for an end pointer that falls short of the text, even though the grammar has been checked before. belowOne moves under the same condition as its only user, since an unused function in an unnamed namespace triggers a warning in common compilers.

For the selection I use the feature-test macro __cpp_lib_to_chars, which <charconv> itself defines when its support is complete. Probing for the overload with a requires expression looks more precise, but an overload can be declared and still be unavailable for the chosen deployment target. If a library has the double overload but does not yet define the macro, the strtod path is used, and that costs nothing in correctness.

A path that is compiled only on an unusual toolchain would rot, so VARNHOLT_READ_WITH_STRTOD forces it anywhere. It is a build definition and not a runtime switch, because no user of the program has a reason to choose. One difference remains that I accept: strtod may set errno, which from_chars does not touch. Callers take the outcome from the returned variant, so this should not matter to them.

The existing number tests should pass unchanged in both configurations, and that is the main check. Beyond them, a test should pin down "0.0625", "1e400", "-1e-400" with its sign bit, a zero with a huge exponent, a denormal, and a mantissa of more than 800 digits whose only nonzero digit after a midpoint lies beyond the cut. The code that formats results probably writes doubles with to_chars, which older libraries lack as well. That still has to be checked before the whole core can be said to build there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -66,6 +69,7 @@
 
 struct NumberShape {
     bool negative = false;
+    std::string_view text;     // the whole number, sign removed
     std::string_view digits;   // mantissa, sign removed: digits and at most one point
     std::int64_t exponent = 0; // saturated, so that a long exponent cannot wrap
 };
@@ -77,6 +81,7 @@
         shape.negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    shape.text = text;
     const auto mantissaEnd = text.find_first_of("eE");
     shape.digits = text.substr(0, mantissaEnd);
     const auto digitCount = std::count_if(shape.digits.begin(), shape.digits.end(), isDigit);
@@ -101,6 +106,11 @@
         shape.exponent = -shape.exponent;
     return true;
 }
+
+// from_chars reads the value where the standard library has it for floating-point types, strtod
+// where it does not. A build that defines VARNHOLT_READ_WITH_STRTOD takes strtod on every
+// platform, so that the tests can cover that path too.
+#if defined(__cpp_lib_to_chars) && !defined(VARNHOLT_READ_WITH_STRTOD)
 
 // True when the number's magnitude is below 1 (its first significant digit stands after the
 // point, counting the exponent): a value out of a double's range is then too small, not too large.
@@ -122,6 +132,68 @@
     return magnitude + shape.exponent < 0;
 }
 
+// The number's value without its sign. from_chars takes no "+" sign; the shape's text has none.
+std::variant<double, FailureCause> readMagnitude(const NumberShape& shape) {
+    const char* const textEnd = shape.text.data() + shape.text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(shape.text.data(), textEnd, value);
+    if (error == std::errc::result_out_of_range) {
+        if (!belowOne(shape))
+            return FailureCause::overflow;
+        return 0.0;
+    }
+    if (error != std::errc{} || end != textEnd)
+        return FailureCause::notANumber;
+    return value;
+}
+
+#else
+
+// No double, and no midpoint between two neighbouring doubles, has this many significant digits:
+// of the digits beyond, rounding only needs to know whether one is not zero.
+constexpr std::size_t significantDigitLimit = 800;
+
+// The number's value without its sign. strtod expects the decimal point of the process's locale,
+// so it gets the digits as an integer, with an exponent that accounts for the point.
+std::variant<double, FailureCause> readMagnitude(const NumberShape& shape) {
+    std::string decimal;
+    std::int64_t exponent = shape.exponent;
+    bool afterPoint = false;
+    bool cutNonZero = false;
+    for (const char c : shape.digits) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (decimal.size() < significantDigitLimit) {
+            if (c != '0' || !decimal.empty())
+                decimal.push_back(c);
+            if (afterPoint)
+                --exponent;
+        } else {
+            cutNonZero = cutNonZero || c != '0';
+            if (!afterPoint)
+                ++exponent;
+        }
+    }
+    if (decimal.empty())
+        return 0.0;
+    if (cutNonZero) {
+        decimal.push_back('1');
+        --exponent;
+    }
+    decimal.push_back('e');
+    decimal += std::to_string(exponent);
+
+    // Too small a value comes back as a denormal or zero, too large a one as infinity.
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    if (std::isinf(value))
+        return FailureCause::overflow;
+    return value;
+}
+
+#endif
+
 } // namespace
 
 std::variant<double, FailureCause> readNumber(std::string_view text) {
@@ -133,19 +205,10 @@
     if (!parseShape(trimmed, shape))
         return FailureCause::notANumber;
 
-    // from_chars takes no "+" sign; the grammar has been checked above.
-    const std::string_view unsigned_ = trimmed.substr(trimmed.find_first_not_of("+-"));
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (!belowOne(shape))
-            return FailureCause::overflow;
-        value = 0.0;
-    } else if (error != std::errc{} || end != unsigned_.data() + unsigned_.size()) {
-        return FailureCause::notANumber;
-    }
-    return shape.negative ? -value : value;
+    const auto magnitude = readMagnitude(shape);
+    if (const double* const value = std::get_if<double>(&magnitude))
+        return shape.negative ? -*value : *value;
+    return magnitude;
 }
 
 } // namespace varnholt
